The tests for event error reports accept a report that has lost part of its content. Both console reporters are only checked with errors that carry a plain logical address, so a reporter that drops the rewards, source or target would still pass. In the formatter's own cases, the rewards, the source and the target never appear as the only group, and no target appears without a source. Please check that each group is reported on its own and that both reporters pass on the complete text. These reports are what we have for tracing a failed event.

The two reporters have one job when an event fails: to put a prefix before the text that formatEventError builds and pass it on whole. The tests say as much, but the inputs they use cannot prove it. That is a fault in the tests' logic, because the checks hold for a reporter that does something weaker than what they claim.

The automatic guard shows it most clearly. Its only failing input is reporterError(18, 0, 5), and the expected message ends at the logical address. The manual reporter's table has the same limit: its error row is reporterError(4, 0, 3), and its line also ends at the logical address. Neither error carries rewards, a source or a target.

I can make the gap concrete with a faulty guard that builds its message from the kind, the message and the address and ignores everything else. For reporterError(18, 0, 5) it produces "Automatic event: MapLoadFailed: went wrong [logical map=5 (Hollin) x=4 y=5 line=6]", which is exactly what the present check expects. The test passes, although a real failure would lose the resource name and offset that lead back to the event record.

The formatter's cases have a related weakness. The groups are meant to be independent: the reporters' header describes rewards, source and target as following when the error has them. The existing cases always combine them, though. A target stands only behind a source, and the rewards summary is always followed by a source. A formatter that nested the target's output inside the condition for the source would satisfy every one of those cases.

One comment also claims slightly more than its case does. The case with the unknown opcode says that entries alone make the summary present, yet delivered=4 is printed there as well, from a field that is set separately. What the case really shows is that entries bring out the summary without a discard, so I word the comment that way and leave entries that truly stand alone to a case of their own.

The remedy for both weaknesses is one set of cases that all three tests read. The function errorCases returns the existing formatter cases together with the new ones, each an error paired with its literal text. The formatter test compares that text directly, the manual reporter test expects it between "Interaction: " and a line feed, and the guard test expects it behind "Automatic event: ". A case that someone adds later is then checked in all three tests without further work.

I considered having the reporter tests compare against formatEventError(c.error) instead of the literal text. That would be shorter, but the expectation would then come from the code under test, and a formatter that dropped a group would change both sides of the comparison together. With literal text, each reporter test stands by itself. Writing a second set of long strings for the reporters would also work, but the copies could drift apart whenever the format changes.

Four new cases cover the missing combinations. The first sets only rewards.entryCount to 1 and expects " [rewards discarded=0 reason=0 delivered=0 lost=0]" as the last group. The second has only a source, with the opcode 0xC8, which prints as Unknown(0xC8). The third has only a target, on map 14 of Umbrane. The fourth has discarded rewards and a target but no source, so it pins that the target directly follows the rewards when nothing stands between them.

Take the target-only case, reporterError(18, 0, 13) with a target at x=15, y=0 and line 2. At present no check sees such an error. With the new cases the formatter has to return "MapLoadFailed: went wrong [logical map=13 (Hollin) x=4 y=5 line=6] [target map=14 (Umbrane) x=15 y=0 line=2]". The nested formatter from above would stop after line=6] and fail, and the faulty guard would stop at the same place behind its prefix and fail too.

For the new expectations I stay with values whose printed form is already settled. The kinds are 4, 18 and 28, whose names the existing checks spell out, and the opcode is 0xC8, for which Unknown(0xC8) is already expected. The fourth case uses VornRewardDiscard::Abandoned, whose enumerator value is 2, and the discard kind is printed as its number, so reason=2 follows. I do not want a case to fail over a name I have guessed when its purpose is to pin a group.

The guard test needs some care, because its try block now runs once per case. The ADD_FAILURE line has to stay inside the loop, directly behind the call, or a single error that raises nothing would go unnoticed among the others. I also add the case's text to the failure message, since "no exception" no longer says which error was swallowed. The old error for map 5 stays as one more entry behind the shared cases, so its check remains, with the same resulting message.

In the manual reporter test, every case gets a fresh std::ostringstream, as the existing loop already does. Comparing the whole stream therefore still catches a missing line feed or a second line, now also for the longest errors. The table keeps its bare error row, and a short comment there says that errors with groups come afterwards, so that nobody takes that row for the complete coverage.

One limit remains in the guard loop. An exception that is not a std::runtime_error leaves the loop, GoogleTest reports the test as failed, and the cases behind it do not run. I accept this, because such an exception is wrong in itself, and the test fails today in the same way. Using EXPECT_THROW would check the type but would give no simple access to what(), and the message is the point here.

Nothing in the program itself changes. From what the header promises and what the existing cases print, I expect the reporters and the formatter to meet the new expectations as they stand. What the tests should pin down afterwards is that each group comes out when it is the only one present, that the order holds when the source is missing, and that neither reporter shortens the text it is given.

@@ -41,7 +41,11 @@
 
 // The bracketed groups come in a fixed order: logical address, rewards, source, target. A group
 // with nothing to tell is left out, so the first case prints its address alone.
-TEST(EventErrorFormat, namesKindLocationRewardsSourceAndTarget) {
+//
+// The test of the formatter and the tests of both reporters read these same cases: a report that
+// loses a group on its way through a reporter is as wrong as one formatted without it. The texts
+// are written out here, so no test takes its expectation from the formatter.
+std::vector<FormatCase> errorCases() {
     std::vector<FormatCase> cases;
 
     cases.push_back({reporterError(0, 0, 1), "InvalidInitialCamera: went wrong [logical map=1 (Hollin) x=4 y=5 line=6]"});
@@ -74,7 +78,8 @@
                      " [source offset=0 opcode=0xA If3]"
                      " [target map=2 (invalid side) x=-1 y=40 line=0]"});
 
-    // Entries alone make the summary present; an unknown opcode keeps its name.
+    // Entries without a discard make the summary present; an unknown opcode prints as Unknown with
+    // its number.
     VornEventExecutionError unknown = reporterError(29, 0, 1234);
     // The entry count is not printed itself; delivered=4 comes from the next field. It only brings
     // the summary out although discarded is 0.
@@ -96,7 +101,43 @@
     quiet.rewards.discardKind = VornRewardDiscard::Failed;
     cases.push_back({quiet, "UnknownEventError: went wrong [logical map=2 (Umbrane) x=4 y=5 line=6]"});
 
-    for (const FormatCase& c : cases) {
+    // From here on the groups stand without their usual neighbours. The entry count is the only
+    // reward field set, so the summary comes out with zeros throughout and nothing follows it.
+    VornEventExecutionError rewardsOnly = reporterError(28, 0, 11);
+    rewardsOnly.rewards.entryCount = 1;
+    cases.push_back({rewardsOnly,
+                     "PresentationFailed: went wrong [logical map=11 (Hollin) x=4 y=5 line=6]"
+                     " [rewards discarded=0 reason=0 delivered=0 lost=0]"});
+
+    // A source with neither rewards before it nor a target behind it.
+    VornEventExecutionError sourceOnly = reporterError(4, 1, 12);
+    sourceOnly.source = reporterSource("maze0012.evt", 36, 0xC8);
+    cases.push_back({sourceOnly,
+                     "UnsupportedOpcode: went wrong [logical map=12 (Umbrane) x=4 y=5 line=6]"
+                     " [source resource=maze0012.evt offset=36 opcode=0xC8 Unknown(0xC8)]"});
+
+    // The target does not depend on a source being known.
+    VornEventExecutionError targetOnly = reporterError(18, 0, 13);
+    targetOnly.target = VornEventExecutionAddress{VornMapIdentity(VornSide::Umbrane, 14), 15, 0, 2};
+    cases.push_back({targetOnly,
+                     "MapLoadFailed: went wrong [logical map=13 (Hollin) x=4 y=5 line=6]"
+                     " [target map=14 (Umbrane) x=15 y=0 line=2]"});
+
+    // Without a source the target follows the rewards directly.
+    VornEventExecutionError rewardsAndTarget = reporterError(18, 1, 15);
+    rewardsAndTarget.rewards.discarded = 1;
+    rewardsAndTarget.rewards.discardKind = VornRewardDiscard::Abandoned;
+    rewardsAndTarget.target = VornEventExecutionAddress{VornMapIdentity(VornSide::Hollin, 16), 3, 2, 0};
+    cases.push_back({rewardsAndTarget,
+                     "MapLoadFailed: went wrong [logical map=15 (Umbrane) x=4 y=5 line=6]"
+                     " [rewards discarded=1 reason=2 delivered=0 lost=0]"
+                     " [target map=16 (Hollin) x=3 y=2 line=0]"});
+
+    return cases;
+}
+
+TEST(EventErrorFormat, namesKindLocationRewardsSourceAndTarget) {
+    for (const FormatCase& c : errorCases()) {
         EXPECT_EQ(formatEventError(c.error), c.text);
     }
 }
@@ -121,6 +162,7 @@
         {VornManualSpecialInteractionUnsupported{13}, "Special interaction not supported yet (wall 13).\n"},
         {withText, "Interaction: semantic presentation pending (text 42).\n"},
         {withoutText, "Interaction: semantic presentation pending (text no index).\n"},
+        // An error with its address alone; errors with further groups follow after this table.
         {reporterError(4, 0, 3),
          "Interaction: UnsupportedOpcode: went wrong [logical map=3 (Hollin) x=4 y=5 line=6]\n"},
     };
@@ -131,11 +173,19 @@
         printManualEventResult(c.result, out);
         EXPECT_EQ(out.str(), c.line);
     }
+
+    // The reporter passes on the whole text of an error, with every group it carries, and still
+    // ends it with a single line feed.
+    for (const FormatCase& c : errorCases()) {
+        std::ostringstream out;
+        printManualEventResult(c.error, out);
+        EXPECT_EQ(out.str(), "Interaction: " + c.text + "\n");
+    }
 }
 
 // A run without a trigger, a completed one and a suspended one all pass; only the error
-// alternative becomes an exception, a runtime_error with the formatted text behind "Automatic
-// event: ".
+// alternative becomes an exception, a runtime_error with the complete formatted text behind
+// "Automatic event: ", whichever groups the error carries.
 TEST(EventResultReporters, automaticGuardRaisesOnlyForErrors) {
     VornAutomaticEventCompleted completed;
     completed.instructions = 3;
@@ -143,15 +193,17 @@
     EXPECT_NO_THROW(requireAutomaticEventSuccess(completed));
     EXPECT_NO_THROW(requireAutomaticEventSuccess(VornEventExecutionSuspended{}));
 
-    const VornEventExecutionError error = reporterError(18, 0, 5);
-    try {
-        requireAutomaticEventSuccess(error);
-        // Without this line a call that threw nothing would skip the handler, and with it the only
-        // check of the message, and the test would pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Automatic event: MapLoadFailed: went wrong [logical map=5 (Hollin) x=4 y=5 line=6]");
+    std::vector<FormatCase> cases = errorCases();
+    cases.push_back({reporterError(18, 0, 5), "MapLoadFailed: went wrong [logical map=5 (Hollin) x=4 y=5 line=6]"});
+    for (const FormatCase& c : cases) {
+        try {
+            requireAutomaticEventSuccess(c.error);
+            // Without this line a call that threw nothing would skip the handler, and with it the
+            // only check of this case's message, and the case would pass.
+            ADD_FAILURE() << "no exception for: " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Automatic event: " + c.text);
+        }
     }
 }
 
